Several failures in the packed store tests would be hard to read or would pass unnoticed. A wrong half-block piece prints the whole piece, and a hundred-id list that goes wrong late prints two lists that look alike. Storing the filler pieces and filling the reserved list ignore failure, so the test can carry on with nothing stored. A missing block in the block array crashes the run instead of failing one test. Failures in these places should say which piece, id or slot went wrong, and the existing expectations must stay as strict.

These tests check the right properties, but several of them are poor at saying what broke. Three weaknesses are mixed together: comparisons whose failure output is useless at the sizes used here, calls that report failure through a return value nobody looks at, and pointers dereferenced without a check. None of them matters while the stores work, but a test earns its keep on the day they do not, so I want to fix all three within the tests.

The comparison of the large piece is the first case. `big` is `kBlockBytes / 2` characters long, which is 524288 bytes, and `EXPECT_EQ(arena.Text(large, big.size()), big)` hands that string to gtest for printing. Suppose the byte at index 3 came back as 'a', which is 97. The present line prints both strings of half a MiB, and the reader has to find the one wrong character in them. With `HoldsText` the same fault reads as byte 3 of 524288 being 97 and not 98, together with the position of the piece.

The id lists have the opposite problem. `wantA` and `wantB` hold 100 ids each, and gtest's container printer stops after 32 elements. If id 40 of the first list were 1040 instead of 40, `EXPECT_EQ(Ids(lists, a), wantA)` would fail and show two sequences that both run from 0 to 31 and then end in dots. The failure is correct, but nothing in it points at the fault. `HoldsIds` reports that id 40 is 1040, not 40. That is also the kind of mix-up this test is after, because the two lists are appended to in turns and each moves when it outgrows its room.

`HoldsIds` compares the sizes before it compares elements. A list that lost its last id would otherwise make the loop read past the end of `got`, and a list with extra ids would pass if only the expected range were checked. The size message gives both counts, so 99 ids instead of 100 is stated directly. The check therefore stays as strict as the vector equality it replaces: equal length and equal ids in order.

The ignored results are the second weakness. `ByteArena::Add` returns 0 when the arena is full, and the loop that adds 5000 pieces drops that value. If storing stopped working partway, the loop would finish quietly and the later expectations would test an arena that never grew as intended. I assert on each result and name the piece's index. The result for `last` has the same gap, since `Text` at position 0 simply reads from the start of the first block, so a refused piece would show up as a strange text mismatch. `HoldsText` looks at the position first and says that the piece was not stored. The same applies to `large`.

In the list test, the loop that fills `reserved` ignores what `Append` returns, and here a fault can actually hide. The only check on that list after it is that `lists.words()` is unchanged. An `Append` that returned false and did nothing would leave the word count unchanged too, so the expectation that reserved room is used in place would pass with an empty list. Asserting on every call closes that gap, and comparing the list with 0, 1 and 2 afterwards confirms that the ids really went into it. The two asserted calls in the first loop already stop on failure, but they do not say at which `i` or for which list in words, so I add that.

The third weakness is in the block array test. After shrinking to 6 and growing to 100, the test reads `*array.Peek(5)` and `*array.Peek(10)`. `Peek` returns null when a block was never made. If shrinking wrongly dropped the block, the preceding `BlockCount` expectation would fail, but it is an `EXPECT_EQ`, so the test would go on and dereference null. The process would then crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` for each of the two slots ends this one test with a message instead.

I considered only streaming extra text onto the existing `EXPECT_EQ` lines. That would help for the unchecked calls, and I do it there, but it cannot help for the long values: gtest would still print the half-MiB string, and the streamed text could not know the first differing index without computing it separately. Functions that return `::testing::AssertionResult` put the search and the message in one place and work with plain `EXPECT_TRUE`. I print the bytes as numbers because a wrong byte may well be a zero or something unprintable.

I leave the short comparisons on `Ids` alone. The ten-id tail and the three-id list print in full, and seeing both sequences whole is more informative there than a single index. `Ids` also stays in use inside `HoldsIds`, so there is one way of reading a list. The pointer comparison on `held` and the comparison with "first" need nothing either, because both print small values.

All the new expectations should hold with the stores as they are. The filler comes to about 2.5 MB, far below the 4096 blocks at which the arena counts as full, so no `Add` should return 0. The reserved list receives exactly the three ids it has room for, in order. Slots 5 and 10 share one block of 2^14 slots, and the test already expects one block to survive the shrink to 6, so both pointers must be non-null.

@@ -15,6 +15,36 @@
   return {ids.begin(), ids.end()};
 }
 
+// Whether `want` lies at `position`. A failure names the first wrong byte
+// instead of printing the piece, which can be half a block long.
+::testing::AssertionResult HoldsText(const ByteArena& arena, uint32_t position,
+                                     std::string_view want) {
+  if (position == 0)
+    return ::testing::AssertionFailure() << "a piece of " << want.size() << " bytes was not stored";
+  const std::string_view got = arena.Text(position, want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " at position " << position << " is "
+             << int{got[i]} << ", not " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `list` holds exactly `want`. A failure names the first wrong id,
+// which the printout of a long list would cut off.
+::testing::AssertionResult HoldsIds(const ChildLists& lists, const ChildLists::List& list,
+                                    const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = Ids(lists, list);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the list holds " << got.size() << " ids, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "id " << i << " of the list is " << got[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ByteArena, PiecesNeverMoveAndNoneLiesAtPositionZero) {
   ByteArena arena;
   EXPECT_EQ(arena.Add(std::string_view()), 0u) << "nothing to store";
@@ -24,12 +54,15 @@
   // Enough to fill several blocks, and one piece larger than a block's quarter.
   const std::string big(ByteArena::kBlockBytes / 2, 'b');
   const uint32_t large = arena.Add(big);
-  for (int i = 0; i < 5000; ++i) arena.Add(std::string(500, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 5000; ++i) {
+    const std::string piece(500, static_cast<char>('a' + i % 26));
+    ASSERT_NE(arena.Add(piece), 0u) << "piece " << i << " was not stored";
+  }
   const uint32_t last = arena.Add("last");
   EXPECT_EQ(held.data(), arena.Text(first, 5).data());
   EXPECT_EQ(held, "first");
-  EXPECT_EQ(arena.Text(large, big.size()), big);
-  EXPECT_EQ(arena.Text(last, 4), "last");
+  EXPECT_TRUE(HoldsText(arena, large, big));
+  EXPECT_TRUE(HoldsText(arena, last, "last"));
   EXPECT_GE(arena.reserved(), arena.used());
 }
 
@@ -38,16 +71,16 @@
   ChildLists::List a, b;
   // Appending to two lists in turns moves each as it outgrows its room.
   for (uint32_t i = 0; i < 100; ++i) {
-    ASSERT_TRUE(lists.Append(a, i));
-    ASSERT_TRUE(lists.Append(b, 1000 + i));
+    ASSERT_TRUE(lists.Append(a, i)) << "id " << i << " of the first list";
+    ASSERT_TRUE(lists.Append(b, 1000 + i)) << "id " << i << " of the second list";
   }
   std::vector<uint32_t> wantA(100), wantB(100);
   for (uint32_t i = 0; i < 100; ++i) {
     wantA[i] = i;
     wantB[i] = 1000 + i;
   }
-  EXPECT_EQ(Ids(lists, a), wantA);
-  EXPECT_EQ(Ids(lists, b), wantB);
+  EXPECT_TRUE(HoldsIds(lists, a, wantA));
+  EXPECT_TRUE(HoldsIds(lists, b, wantB));
   EXPECT_GT(lists.unused(), 0u) << "the rooms left behind are counted";
 
   // A part of a list assigned to it moves down in place; a longer list
@@ -59,12 +92,14 @@
   ASSERT_TRUE(lists.Assign(c, lists.Of(b)));
   ASSERT_TRUE(lists.Assign(b, lists.Of(c).subspan(0, 3)));
   EXPECT_EQ(Ids(lists, b), (std::vector<uint32_t>{1000, 1001, 1002}));
-  EXPECT_EQ(Ids(lists, c), wantB);
+  EXPECT_TRUE(HoldsIds(lists, c, wantB));
 
   ChildLists::List reserved;
   ASSERT_TRUE(lists.Reserve(reserved, 3));
   const size_t words = lists.words();
-  for (uint32_t i = 0; i < 3; ++i) lists.Append(reserved, i);
+  for (uint32_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(lists.Append(reserved, i)) << "id " << i << " of the reserved list";
+  EXPECT_TRUE(HoldsIds(lists, reserved, {0, 1, 2}));
   EXPECT_EQ(lists.words(), words) << "reserved room is used in place";
   EXPECT_TRUE(lists.Of(ChildLists::List{}).empty());
 }
@@ -84,6 +119,8 @@
   array.Resize(6);
   EXPECT_EQ(array.BlockCount(), 1u);
   array.Resize(100);
+  ASSERT_NE(array.Peek(5), nullptr) << "the block of slot 5, which was kept, is gone";
+  ASSERT_NE(array.Peek(10), nullptr) << "the block of slot 10, shared with slot 5, is gone";
   EXPECT_EQ(*array.Peek(5), 9u);
   EXPECT_EQ(*array.Peek(10), 0u) << "a slot given up comes back empty";
 }
